The preview tests judge a load mostly by its returned result on a SQLite file. They do not check that the caller is told about the open connection at the right moment, or that the rewritten statement is the one the database receives. They also do not check that the statement runs between the start and the rollback of a transaction, or that rows read before a reading failure are kept. A mistake in any of these could pass unnoticed. Please cover them, without needing another database server, and leave the existing checks in force.

The preview promises more than a result. Its interface says that onConnected runs once the connection is open and before the statement runs. It also says that the statement runs in a transaction that is rolled back, that a database which understands TOP gets a rewritten statement, and that a failure while reading keeps what was read before it. The present tests reach some of this only indirectly, because they look at the returned Result or at the file afterwards.

The helper load shows the first gap. It calls DatabasePreview::load with a ReceiverSourceSettings value and NamedConnectionMaker(), and passes no callback. So no test that goes through it can tell whether onConnected ran at all. If the preview announced a connection that had just failed, the failures test would still compare the same outcome and the same listCleared and pass.

The second gap is the statement itself. The TOP test calls previewStatement directly and compares two strings. That proves the rewriting function, but not that the preview hands its output to the connection. SQLite cannot help here, since it has no TOP, so a preview that forgot to use the rewritten text would look correct on the file.

The rollback check has a similar limit. After the load, manyRows() must still give 25, which is a good check of the effect, and it stays. It cannot show the order of the calls, though, and a test that sees the order points straight at the step that went wrong.

The need, then, is to see the conversation between the preview and its connection. The preview receives its connection from an ado::ConnectionMaker, which is just a function that returns a shared pointer to ado::Connection. A test can therefore supply a connection of its own without registering anything. I write a small ScriptedConnection for that. Its answers and its record of calls live in a ConnectionScript.

The script has to be a separate object, because the connection lives only inside load and is gone when the test wants to inspect it. The maker captures the script by reference, and each test declares the script as a local before loading, so it outlives the connection. The record holds the steps in order, the statement text and the row limit that came with it. The limit starts at -1, so a limit that was never passed cannot be mistaken for a real one.

I considered ComponentOverride, which could register the scripted connection under "ADODB.Connection". That would work, but it changes shared registration for the length of a test and gains nothing when the maker can be passed directly. I also considered adding more tables to the SQLite file. A file can neither report another product name nor record the order of calls, so the scripted connection is the better fit for these questions. The real driver keeps its existing tests, because a stand-in says nothing about how a driver behaves.

For the callback, I let load take an optional onConnected as its last parameter, empty by default, so calls that pass only a statement or a connection string keep their meaning. The failures test can then set a flag in the callback and compare it with !wrongConnection. For "SELECT 1" on none.db the flag must stay false. For a statement that is sent on the good connection it must become true, even though the load ends in a failure. Today both cases are judged without this flag. The missing-component test gets the same question with the opposite expectation: no component means no connection, so the callback must not run.

For the order of calls, the callback appends "connected" to the same steps that the connection writes. The test requires "connected" to come after "open" and before "execute". If the callback never ran, indexOf would give -1, which is not greater than the position of "open", so that case fails too. The interface does not say whether the callback comes before or after the start of the transaction. I therefore take "connected" out of the list before comparing the rest with open, begin, execute, rollback.

For the statement, two loads use the same text, "SELECT n FROM t". When the script names the product "Microsoft SQL Server", the connection must receive "SELECT TOP 10 n FROM t". With the default product, "PostgreSQL", it must receive the text unchanged, together with a limit equal to DatabasePreview::kMaxRows, which is 10. The current comparison of strings would accept a preview that sent the plain text in both cases, while the new check rejects it for the first product.

I leave the row limit unchecked in the TOP case. The interface says that the limit goes to the connection where the statement is unchanged, and it is silent about the other case. Passing a limit along with TOP would be harmless, so a test that forbids or demands it would fix a detail nobody has promised.

For the reading failure, ScriptedRecordset gives three rows in a single column n, each holding its own number as text. With unreadableRow set to 3, FieldValue throws ado::Error on the third row. The expected result is ReadFailed with listCleared true, the column n, and "1" and "2" as the first two rows. The blob case in the failures table checks the outcome and listCleared, but the shared body compares no rows, so losing readable rows would go unseen there. I compare only the first two rows, because the interface does not say whether anything of the failing row is kept.

The scripted classes have to implement every pure virtual member of the ado::Connection and ado::Recordset interfaces, but most members are one line. Cancel does nothing, since these loads pass no wait and nothing interrupts them. Stopping a load from the user's side involves a worker thread and DatabaseWait, which is a different subject and probably deserves its own test. The standard headers for std::function and the smart pointers come in directly, because the file now uses both by name.

The comments need to follow. The opening comment describes a suite that works on one SQLite file, and the comment above the class says the same, so both should mention the scripted connection. What matters most is that the new tests pin down only promises of the interface: the moment of the notice, the text and limit that reach the database, the enclosing transaction, and the rows kept after a failure.

@@ -3,7 +3,8 @@
  * rows and listCleared it returns. initTestCase registers the components and fills the file once;
  * the tests share it, so a statement that really changed a table would upset the others. load
  * takes the way through the ODBC driver, while manyRows opens the same file with the SQLite
- * library, so the check for rolled back writes does not rest on the code under test.
+ * library, so the check for rolled back writes does not rest on the code under test. Where a test
+ * has to see what the preview asks of the database, a ScriptedConnection takes the file's place.
  */
 #include "ComponentOverride.h"
 #include "NamedMakers.h"
@@ -16,7 +17,63 @@
 
 #include <sqlite3.h>
 
-// The database preview against a real SQLite database through its ODBC driver.
+#include <functional>
+#include <memory>
+
+// What a ScriptedConnection answers, and what it was asked. The test owns it, because the
+// connection itself is gone when load returns.
+struct ConnectionScript {
+    QString dbmsName = QStringLiteral("PostgreSQL");
+    int unreadableRow = 0; // counted from 1; 0 when every row can be read
+    QStringList steps;
+    QString statement;
+    int maxRows = -1;
+};
+
+// Three rows with one column, n, that holds the number of the row.
+class ScriptedRecordset : public ado::Recordset {
+public:
+    explicit ScriptedRecordset(int unreadableRow) : m_unreadableRow(unreadableRow) {}
+    bool Eof() const override { return m_row > 3; }
+    int FieldCount() const override { return 1; }
+    QString FieldName(int) const override { return QStringLiteral("n"); }
+    QVariant FieldValue(int) const override {
+        if (m_row == m_unreadableRow)
+            throw ado::Error("unreadable value");
+        return QString::number(m_row);
+    }
+    void MoveNext() override { ++m_row; }
+
+private:
+    int m_unreadableRow;
+    int m_row = 1;
+};
+
+// Answers from a ConnectionScript and records there what it was asked to do.
+class ScriptedConnection : public ado::Connection {
+public:
+    explicit ScriptedConnection(ConnectionScript& script) : m_script(script) {}
+    void Open(const QString&) override { m_script.steps.append(QStringLiteral("open")); }
+    std::unique_ptr<ado::Recordset> Execute(const QString& statement, int maxRows) override {
+        m_script.steps.append(QStringLiteral("execute"));
+        m_script.statement = statement;
+        m_script.maxRows = maxRows;
+        return std::make_unique<ScriptedRecordset>(m_script.unreadableRow);
+    }
+    QString DbmsName() const override { return m_script.dbmsName; }
+    bool BeginTransaction() override {
+        m_script.steps.append(QStringLiteral("begin"));
+        return true;
+    }
+    void RollbackTransaction() override { m_script.steps.append(QStringLiteral("rollback")); }
+    void Cancel() override {}
+
+private:
+    ConnectionScript& m_script;
+};
+
+// The database preview against a real SQLite database through its ODBC driver, and against a
+// scripted connection.
 class tst_DatabasePreview : public QObject {
     Q_OBJECT
 
@@ -41,13 +98,23 @@
         return rows;
     }
 
-    DatabasePreview::Result load(const QString& statement, const QString& connection = QString()) {
+    DatabasePreview::Result load(const QString& statement, const QString& connection = QString(),
+                                 const std::function<void()>& onConnected = {}) {
         // An empty connection stands for the shared database, so only a test that needs another
         // one passes its own.
         return DatabasePreview::load(
             ReceiverSourceSettings::dataSource(connection.isEmpty() ? m_connection : connection,
                                                statement),
-            NamedConnectionMaker());
+            NamedConnectionMaker(), onConnected);
+    }
+
+    // A load on a scripted connection, which ignores the connection string.
+    static DatabasePreview::Result loadScripted(ConnectionScript& script,
+                                                const std::function<void()>& onConnected = {}) {
+        return DatabasePreview::load(
+            ReceiverSourceSettings::dataSource(QStringLiteral("scripted"),
+                                               QStringLiteral("SELECT n FROM t")),
+            [&script] { return std::make_shared<ScriptedConnection>(script); }, onConnected);
     }
 
 private slots:
@@ -127,10 +194,25 @@
                                        ? QStringLiteral("DRIVER={SQLite3};Database=%1;NoCreat=1")
                                              .arg(m_home.file("none.db"))
                                        : QString();
-        const auto result = load(statement, connection);
+        bool connected = false;
+        const auto result = load(statement, connection, [&connected] { connected = true; });
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(result.listCleared, listCleared);
         QVERIFY(!DatabasePreview::message(result.outcome).isEmpty());
+        // The notice depends on the connection alone, not on what becomes of the statement.
+        QCOMPARE(connected, !wrongConnection);
+    }
+
+    // Reading fails at the third row, so the two rows before it have to be there. Whether anything
+    // of the failing row is kept is left open.
+    void rowsBeforeReadFailure() {
+        ConnectionScript script;
+        script.unreadableRow = 3;
+        const auto result = loadScripted(script);
+        QCOMPARE(result.outcome, DatabasePreview::Outcome::ReadFailed);
+        QVERIFY(result.listCleared);
+        QCOMPARE(result.columns, QStringList{"n"});
+        QCOMPARE(result.rows.mid(0, 2), (QList<QStringList>{QStringList{"1"}, QStringList{"2"}}));
     }
 
     // NoData alone does not tell whether a statement ran, so the row count decides. A delete that
@@ -151,12 +233,30 @@
         QCOMPARE(manyRows(), 25);
     }
 
+    // The order of the calls behind a load. The notice has to come between opening and running;
+    // its place relative to the start of the transaction is left open.
+    void stepsOfLoad() {
+        ConnectionScript script;
+        const auto result = loadScripted(
+            script, [&script] { script.steps.append(QStringLiteral("connected")); });
+        QCOMPARE(result.outcome, DatabasePreview::Outcome::Loaded);
+        const auto connected = script.steps.indexOf(QStringLiteral("connected"));
+        QVERIFY(connected > script.steps.indexOf(QStringLiteral("open")));
+        QVERIFY(connected < script.steps.indexOf(QStringLiteral("execute")));
+        script.steps.removeAll(QStringLiteral("connected"));
+        QCOMPARE(script.steps, (QStringList{"open", "begin", "execute", "rollback"}));
+    }
+
     void missingComponent() {
         // The override lasts as long as this object, so it has to be a named local that outlives
         // the load. The statement and the connection are good, which leaves the missing component
         // as the cause.
         ComponentOverride missing = ComponentOverride::missing(QStringLiteral("ADODB.Connection"));
-        QCOMPARE(load(QStringLiteral("SELECT 1")).outcome, DatabasePreview::Outcome::ConnectFailed);
+        bool connected = false;
+        const auto result =
+            load(QStringLiteral("SELECT 1"), QString(), [&connected] { connected = true; });
+        QCOMPARE(result.outcome, DatabasePreview::Outcome::ConnectFailed);
+        QVERIFY(!connected);
     }
 
     // Only the statement's text is checked here, without a database. Where TOP is not added, the
@@ -167,6 +267,20 @@
         QCOMPARE(DatabasePreview::previewStatement("SELECT a FROM t", "PostgreSQL"),
                  QStringLiteral("SELECT a FROM t"));
     }
+
+    // The connection has to get the statement in the form for its own product. Where that form
+    // has no TOP, the row limit goes to the connection beside it.
+    void statementAsRun() {
+        ConnectionScript withTop;
+        withTop.dbmsName = QStringLiteral("Microsoft SQL Server");
+        QCOMPARE(loadScripted(withTop).outcome, DatabasePreview::Outcome::Loaded);
+        QCOMPARE(withTop.statement, QStringLiteral("SELECT TOP 10 n FROM t"));
+
+        ConnectionScript withoutTop;
+        QCOMPARE(loadScripted(withoutTop).outcome, DatabasePreview::Outcome::Loaded);
+        QCOMPARE(withoutTop.statement, QStringLiteral("SELECT n FROM t"));
+        QCOMPARE(withoutTop.maxRows, int(DatabasePreview::kMaxRows));
+    }
 };
 
 QTEST_MAIN(tst_DatabasePreview)
